When a dragged content item crosses its node's edge, MoveWithinNode has to move the item, the drag's start position and the node together. It spells that step out twice with opposite signs, and repeats the content layout call in three branches. The two directions can easily drift apart. State the shift and the layout once each, with the same positions, sizes and layouts as today.

In MoveWithinNode, an item that crosses its node's edge needs three coordinates moved together. The item's position and drag.contentStartPos move by one offset, and the node's user position moves by the opposite offset, so the item stays under the pointer. The branch for leaving the node and the branch for entering it each write all of this out, one with minus signs where the other has plus signs. A sign changed in only one of them would make the item or the node jump during a drag. In addition, LayoutContent(node, false, false) stands in three branches, although the only case without it is an item that is outside and stays outside.

The two crossings are the same operation with a negated argument, so I give it one helper, ShiftItemAgainstNode, which takes a signed shift. Entering passes offset and leaving passes the negated offset. I leave drag.contentOffset to the branches, because its handling really differs: entering stores the new offset, while leaving reads the stored one and then resets it to zero. A helper that also managed that field would need a direction flag and would bring the branching back.

With the shift shared, the nested conditions reduce to two crossings, relationship == 0 && !inside and relationship != 0 && inside, followed by one layout under relationship == 0 || inside. That last test has to use relationship, the value from before the crossing, because ApplyParentRelationship probably changes child->parentRelationship. The comparison after this block relies on the same earlier value. I write != 0 rather than == 1, since the present else branch accepts any non-zero relationship.

As an example, take an item entering at (20, 10) with a computed offset of (-15, 40), a node target of (100, 100) and a drag start of (0, 0). Both the present and the new lines put the item at (5, 50), the start at (-15, 40) and the node at (115, 60). If the item then leaves at (200, 90), the present lines subtract the offset and get (215, 50) for the item, (0, 0) for the start and (100, 100) for the node. The new lines pass a shift of (15, -40) and arrive at the same three values. Adding a negated float equals subtracting it, so no rounding difference appears.

One order changes: on leaving, the start position is now updated before SetPosition instead of after it, as entering already does. SetPosition probably does not read the drag record, so this should have no effect, but it is worth checking. The node geometry tests already call MoveWithinNode with several positions. A useful test pins a round trip: after entering and leaving, the node's target and contentStartPos are back at their first values and contentOffset is zero. It should also cover a node with bForceSize, where the offset stays (0, 0) and only the relationship and the layout change.

@@ -84,6 +84,18 @@
                                             0, 0, false);
 }
 
+// An item crossing its node's edge at (x, y) moves by the shift and the
+// node the other way, so the item stays under the pointer; the drag's
+// start position moves with the item.
+void ShiftItemAgainstNode(RGUIVevoMapNode* node, RGUIVevoMapNodeChild* item, float x, float y,
+                          const RPointF& shift) {
+  RVevoMapDragState& drag = RVevoMapDragState::Get();
+  drag.contentStartPos = {drag.contentStartPos.x + shift.x, drag.contentStartPos.y + shift.y};
+  item->SetPosition(x + shift.x, y + shift.y);
+  RVevoMapNodeGeometry::SetUserPosition(node, node->GetTargetX() - shift.x,
+                                        node->GetTargetY() - shift.y, false, true);
+}
+
 void SelectInsertedItem(RGUIVevoMapNode* node, RGUIVevoMapNodeChild* item, bool activate) {
   RGUIVevoMapEditor* editor = node->GetEditor();
   if (activate)
@@ -333,22 +345,14 @@
     const float w = box.right - box.left;
     const float h = box.bottom - box.top;
     const bool inside = cx >= 0 && cx <= w && cy >= 0 && cy <= h;
-    if (child->parentRelationship == 0) {
-      if (inside) {
-        LayoutContent(node, false, false);
-      } else {
-        // The node takes back the shift it made when the item came in, so
-        // it stands where it stood before, and shrinks around the rest.
-        const RPointF offset = drag.contentOffset;
-        child->ApplyParentRelationship(1);
-        child->SetPosition(x - offset.x, y - offset.y);
-        drag.contentStartPos = {drag.contentStartPos.x - offset.x, drag.contentStartPos.y - offset.y};
-        SetUserPosition(node, node->GetTargetX() + offset.x, node->GetTargetY() + offset.y,
-                        false, true);
-        drag.contentOffset = {0, 0};
-        LayoutContent(node, false, false);
-      }
-    } else if (inside) {
+    if (relationship == 0 && !inside) {
+      // The node takes back the shift it made when the item came in, so
+      // it stands where it stood before, and shrinks around the rest.
+      const RPointF offset = drag.contentOffset;
+      child->ApplyParentRelationship(1);
+      ShiftItemAgainstNode(node, child, x, y, {-offset.x, -offset.y});
+      drag.contentOffset = {0, 0};
+    } else if (relationship != 0 && inside) {
       // The item goes below the inside content; the node shifts the other
       // way, so the item stays under the pointer.
       child->ApplyParentRelationship(0);
@@ -360,12 +364,10 @@
         offset = {rect.left - x, extent.y + 5.0f - y};
       }
       drag.contentOffset = offset;
-      drag.contentStartPos = {drag.contentStartPos.x + offset.x, drag.contentStartPos.y + offset.y};
-      child->SetPosition(x + offset.x, y + offset.y);
-      SetUserPosition(node, node->GetTargetX() - offset.x, node->GetTargetY() - offset.y, false,
-                      true);
-      LayoutContent(node, false, false);
+      ShiftItemAgainstNode(node, child, x, y, offset);
     }
+    // An item that was outside and stays there leaves the layout alone.
+    if (relationship == 0 || inside) LayoutContent(node, false, false);
     // The node changed size: a drag that may carry the item to another
     // node measures against the nodes' anchors as they are now.
     if (relationship != child->parentRelationship && RVevoMapChildInput::IsArmedForMove(child))
